The table of main actions in the tap area test writes the scene file name again for every button, so `paint_shop.json` stands there six times and it is hard to see which buttons belong to one scene. The test body then builds the same file and button pair twice for each main action. Please have the table name each scene file once, with its buttons beside it, and remove the repetition in the loop. The same buttons must count as main actions, with the same minimum sizes and the same failure location text. Printed tables may now be grouped by scene.

`kMainActions` is a flat set of file and button pairs. It has 18 entries but only six different scene files, so `paint_shop.json` is written six times and `body_parts.json` five times. The entries are packed three to a line, so the rows do not follow the scenes: the tyres, for example, run over three rows and share two of them with buttons of other scenes. Someone who adds a main action to a scene has to search for its neighbours and type the file name once more. A typing mistake in that name makes an entry that matches no button.

The flat shape also leaks into the test body. The loop builds `{files[index], object.name()}` once to look the button up and again to insert it into `mainActionsSeen`, and it reads the same two values a third time for `where`. The long type `std::set<std::pair<std::string, std::string>>` is spelled out for the table and again for the record of what was seen. None of this is wrong, but the same fact is written in several places that have to agree.

The data is really a list of buttons per scene, so I make it a `std::map` from scene file to a `std::set` of button names, and name that type `SceneButtons`. The table then has one row per scene, and `mainActionsSeen` uses the same alias. A smaller step would keep the pairs and store one pair in a local variable inside the loop. That removes the double construction but leaves the repeated file names in the table, which are the larger part of the problem.

With a map the lookup has two stages, because a scene need not have a row at all. I put this into a small function, `isMainAction`, which finds the row and then asks its set for the button. It uses `find` because `kMainActions` is const, so `operator[]` is not available, and because `at` would throw for a scene file without a row. Such a file has to give false, just as the flat set does when it holds no matching pair.

Take the button `colorRed` in `paint_shop.json`. Under the present lines the pair is in the set, so `main` is true, `least` is 64 and `where` reads `paint_shop.json: 'colorRed'`. Under the new lines the row for `paint_shop.json` is found and its set contains `colorRed`, so `main`, `least` and `where` have the same values. Now take a button called `colorRed` in `main_menu.json`. The present set has no such pair, and the new row for `main_menu.json` holds only `playButton`, so both versions give false and a `least` of 48. The file name still counts as part of the match.

The record of seen buttons needs some care. `mainActionsSeen[file]` creates an empty row when there is none, and an empty row would make the record differ from a table that lacks that scene. The insertion therefore stays behind `if (main)`, so a row appears only together with a button that the table lists. The test probably compares `mainActionsSeen` with `kMainActions` as a whole once every scene has been visited. Because both have the same type, that comparison keeps its strictness: a listed button that no scene has leaves its set short, and a listed scene that is never visited leaves its row out. If the comparison fails, the printed values are grouped by scene, which is easier to read.

In the loop I bind `files[index]` to `file` and `object.name()` to `name`. Both are const references to strings that outlive their use: `files` lives for the whole test, and the object belongs to the game created for that scene. The index has to stay, because the test probably also uses it to choose the scene that the game starts with.

The file needs `<map>` as a new include. `<utility>` stays, since `tapPixels` still returns a `std::pair`. No new test case is needed, because this is the test itself. What must hold is that all 18 file and button combinations carry over exactly, and I check this scene by scene: one, one, six, five, two and three buttons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,16 +23,24 @@
 constexpr float kButtonPixels = 48;
 constexpr float kMainActionPixels = 64;
 
-// Scene file and button: play, the machine's button, the colour tins, and the tappable parts as
-// stations get them.
-const std::set<std::pair<std::string, std::string>> kMainActions{
-    {"main_menu.json", "playButton"},   {"frame_station.json", "button"},   {"paint_shop.json", "colorRed"},
-    {"paint_shop.json", "colorPurple"}, {"paint_shop.json", "colorBlue"},   {"paint_shop.json", "colorPink"},
-    {"paint_shop.json", "colorBlack"},  {"paint_shop.json", "colorYellow"}, {"body_parts.json", "tyre1"},
-    {"body_parts.json", "tyre2"},       {"body_parts.json", "tyre3"},       {"body_parts.json", "tyre4"},
-    {"body_parts.json", "tyre5"},       {"delivery.json", "homeButton"},    {"delivery.json", "reloadButton"},
-    {"front_parts.json", "engine"},     {"front_parts.json", "battery"},    {"front_parts.json", "generator"},
+// Names of buttons by the scene file they are in.
+using SceneButtons = std::map<std::string, std::set<std::string>>;
+
+// Play, the machine's button, the colour tins, the tappable parts as stations get them, and the
+// buttons of the delivery.
+const SceneButtons kMainActions{
+    {"main_menu.json", {"playButton"}},
+    {"frame_station.json", {"button"}},
+    {"paint_shop.json", {"colorRed", "colorPurple", "colorBlue", "colorPink", "colorBlack", "colorYellow"}},
+    {"body_parts.json", {"tyre1", "tyre2", "tyre3", "tyre4", "tyre5"}},
+    {"delivery.json", {"homeButton", "reloadButton"}},
+    {"front_parts.json", {"engine", "battery", "generator"}},
 };
+
+bool isMainAction(const std::string& file, const std::string& button) {
+    const auto scene = kMainActions.find(file);
+    return scene != kMainActions.end() && scene->second.contains(button);
+}
 
 // Sides of the tap area in pixels, measured along the object's own axes.
 std::pair<float, float> tapPixels(const engine::Engine& engine, const engine::GameObject& object) {
@@ -44,8 +53,9 @@
 TEST(TapAreasTest, EveryButtonIsBigEnoughAndCoversItsDrawing) {
     std::ifstream table(testsupport::contentScene("scenes.json"));
     const auto files = nlohmann::json::parse(table)["scenes"].get<std::vector<std::string>>();
-    std::set<std::pair<std::string, std::string>> mainActionsSeen;
+    SceneButtons mainActionsSeen;
     for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+        const std::string& file = files[index];
         testsupport::TempDir dir;
         app::Options options = testsupport::headlessOptions(dir);
         options.scene = index;
@@ -53,10 +63,11 @@
         for (const auto& owned : game.engine().objects()) {
             const engine::GameObject& object = *owned;
             if (!object.button || object.persistent()) continue;
-            const std::string where = files[index] + ": '" + object.name() + "'";
+            const std::string& name = object.name();
+            const std::string where = file + ": '" + name + "'";
             ASSERT_TRUE(object.collider || object.sprite) << where << " has nothing to tap";
-            const bool main = kMainActions.contains({files[index], object.name()});
-            if (main) mainActionsSeen.insert({files[index], object.name()});
+            const bool main = isMainAction(file, name);
+            if (main) mainActionsSeen[file].insert(name);
             const float least = main ? kMainActionPixels : kButtonPixels;
             const auto [width, height] = tapPixels(game.engine(), object);
             if (width == 0 && height == 0) continue;
